The table of extended regular-expression masks in the `cxMaskEditMode` tests compares only the shown text and the empty text. If the extended mode accepted the incomplete text "12" for `\d\d-\d\d`, or changed a shown text when turning it into the value, no row would fail. Each row should also state whether its text is valid and confirm that the shown text comes back unchanged as the value. The table also needs complete texts and a date with the wrong separator. The extended mode's check should be tested with `CaseInsensitive` off and with `IgnoreMaskBlank` on.

The loop over `TCase` compiles each mask with `emkRegExprEx` and makes two comparisons: `Formatted` of the row's text against `Shown`, and `Empty` against the row's `Empty`. It never calls `IsTextValid` or `Stripped`. The direct checks just before the table do ask `IsTextValid` about "(42)" and the empty text, but they concern one mask with parentheses. For the masks in the table, a wrong answer from the check goes unnoticed.

This matters because `TcxMaskEditRegExprExMode` has its own overrides of `IsTextValid` and `GetStrippedText`, so tests of the plain mode do not cover them. The header says that the forced prefix alone is valid and that the check otherwise works as in the plain mode. It also says that the stripped text is the text itself. Those statements give me the expected values without guessing.

Take the row with mask `\d\d-\d\d` and text "12". At present it passes when the shown text is "12-" and the empty text is "", even if `IsTextValid("12")` answers true. With a `Valid` field the same row also requires false, because two digits are still missing. It requires `Stripped` of "12-" to give "12-" as well, so a mode that dropped the forced hyphen from the value would fail there.

Nearly every existing row stops at an incomplete or empty text, and only "12-34" is a complete one with content. If I only added the flag, most rows would expect false, or true merely because an empty text passes. I therefore add complete texts for the date, the phone number, the `г\.` mask and `ab|ac`, each of which must be valid and be shown as it stands. I also add "г." as a text, which is valid only because it is the forced prefix: the capital and small letters that the mask requires are absent.

The date mask deserves a negative case too. The comment on its row says that forced separators are the locale's, and the rows expect a dot. For "12/05/2024" the slash is not accepted after "12", and neither are the characters behind it, since the mask is waiting for the dot. The shown text is then "12." and the check answers false. This row catches a mode that treats the slash in the mask as a literal slash in the text.

Two properties influence the check, and the table uses one setting of each throughout. After the loop I compile `[ab]\d` twice. Without case sensitivity "A1" is valid, because the set member a takes the capital. With `CaseInsensitive` off "A1" is invalid, while "a1" remains valid, so the refusal comes from the case and not from the mask. Then I turn `IgnoreMaskBlank` on for `\d\d-\d\d`: "12-3" passes as incomplete, but "12+3" must still fail, because the plus sign never fits. I compile a new mode after each property change, so these checks do not depend on how an existing mode picks up a changed flag.

I considered a separate test with its own table for validity. It would repeat the same masks and texts, and the two tables could drift apart. One row that holds the text, its validity, its shown form and the empty text is easier to read. The field order puts `Valid` right after the text it describes, because validity belongs to the text offered and not to the shown text. The two can differ, since forced characters may complete a text. For the same reason I leave "(42" out of the validity checks: the expression forces its closing parenthesis, and whether the check counts that character is not something I want to settle here.

Inside the loop the validity check runs before the formatting, and its message names the mask and the text. The stripped text is compared for the shown form, because that is what a stored value would be made from. Every existing comparison stays with its present expectation, and `Stripped` on "(42)" and on the lone "(" completes the direct checks.

@@ -194,25 +194,50 @@
   EXPECT_TRUE(mode->IsTextValid(""));
   EXPECT_EQ(Formatted(mode.get(), ""), "(");
   EXPECT_EQ(Formatted(mode.get(), "(42"), "(42)");
+  EXPECT_EQ(Stripped(mode.get(), "(42)"), "(42)");  // forced characters belong to the value
+  EXPECT_EQ(Stripped(mode.get(), "("), "(");
 
   struct TCase {
-    std::string Mask, Text, Shown, Empty;
+    std::string Mask, Text;
+    bool Valid;  // IsTextValid of Text
+    std::string Shown, Empty;
   };
   for (const TCase& c : std::vector<TCase>{
-           {"\\d\\d-\\d\\d", "12", "12-", ""},
-           {"\\d\\d-\\d\\d", "12-34", "12-34", ""},
-           {"\\d\\d-\\d\\d", "1", "1", ""},
-           {"\\d\\d/\\d\\d/\\d{4}", "1205", "12.", ""},  // forced separators are the locale's
-           {"\\d\\d/\\d\\d/\\d{4}", "12.05", "12.05.", ""},
-           {"'+7 ('\\d{3}') '\\d{3}-\\d\\d-\\d\\d", "+7 (916", "+7 (916) ", "+7 ("},
-           {"г\\.\\s?[А-Я][а-я]+", "", "г.", "г."},
-           {"ab|ac", "", "a", "a"},  // forced up to the choice
-           {"(ab)?", "", "", ""},    // already complete: nothing forced
+           {"\\d\\d-\\d\\d", "12", false, "12-", ""},
+           {"\\d\\d-\\d\\d", "12-34", true, "12-34", ""},
+           {"\\d\\d-\\d\\d", "1", false, "1", ""},
+           {"\\d\\d/\\d\\d/\\d{4}", "1205", false, "12.", ""},  // forced separators are the locale's
+           {"\\d\\d/\\d\\d/\\d{4}", "12.05", false, "12.05.", ""},
+           {"\\d\\d/\\d\\d/\\d{4}", "12.05.2024", true, "12.05.2024", ""},
+           {"\\d\\d/\\d\\d/\\d{4}", "12/05/2024", false, "12.", ""},
+           {"'+7 ('\\d{3}') '\\d{3}-\\d\\d-\\d\\d", "+7 (916", false, "+7 (916) ", "+7 ("},
+           {"'+7 ('\\d{3}') '\\d{3}-\\d\\d-\\d\\d", "+7 (916) 123-45-67", true, "+7 (916) 123-45-67", "+7 ("},
+           {"г\\.\\s?[А-Я][а-я]+", "", true, "г.", "г."},
+           {"г\\.\\s?[А-Я][а-я]+", "г.", true, "г.", "г."},  // the forced prefix alone is valid
+           {"г\\.\\s?[А-Я][а-я]+", "г.Москва", true, "г.Москва", "г."},
+           {"ab|ac", "", true, "a", "a"},  // forced up to the choice
+           {"ab|ac", "ac", true, "ac", "a"},
+           {"(ab)?", "", true, "", ""},    // already complete: nothing forced
        }) {
     mode = CreateMode(emkRegExprEx, properties, c.Mask);
+    EXPECT_EQ(mode->IsTextValid(A(c.Text)), c.Valid) << c.Mask << " " << c.Text;
     EXPECT_EQ(Formatted(mode.get(), c.Text), c.Shown) << c.Mask << " " << c.Text;
     EXPECT_EQ(Empty(mode.get()), c.Empty) << c.Mask;
+    EXPECT_EQ(Stripped(mode.get(), c.Shown), c.Shown) << c.Mask;
   }
+
+  // The check follows the case flag, and with IgnoreMaskBlank an incomplete text passes, a wrong
+  // one does not.
+  mode = CreateMode(emkRegExprEx, properties, "[ab]\\d");
+  EXPECT_TRUE(mode->IsTextValid("A1"));
+  properties.CaseInsensitive = false;
+  mode = CreateMode(emkRegExprEx, properties, "[ab]\\d");
+  EXPECT_FALSE(mode->IsTextValid("A1"));
+  EXPECT_TRUE(mode->IsTextValid("a1"));
+  properties.IgnoreMaskBlank = true;
+  mode = CreateMode(emkRegExprEx, properties, "\\d\\d-\\d\\d");
+  EXPECT_TRUE(mode->IsTextValid("12-3"));
+  EXPECT_FALSE(mode->IsTextValid("12+3"));
 }
 
 }  // namespace
